The URL tests check the text that a parsed address writes out, but never the form without its fragment. Cover textWithoutFragment(), with and without a fragment present, so that a regression which keeps the fragment or loses the query or port is caught.

TakesAddressApart ends with a comparison of address->text() against c.text, and that says nothing about textWithoutFragment(). The header declares that function as text() without the fragment. If it returned the whole text, or also cut the query, the present assertion would still pass, because it exercises only text().

The parameterised test already holds the normalised text for its rows, so the cheapest broad check is to derive the expectation from c.text by cutting it at the first "#". For a row whose text is "http://book.example/#", the expectation becomes "http://book.example/". For "http://book.example/?q", find returns npos, so substr gives the whole string and the two forms must agree. A separate field in ParseCase would repeat nearly the same address in each row, so I prefer the derived value there.

A derived expectation does have a weakness: it depends on c.text and does not show the intended result literally. I therefore also want a short standalone test with written-out pairs, where every input has a fragment. The input "https://book.example:443/?p=1#top" must give "https://book.example:443/?p=1", which pins both the query and a written port that equals the scheme's default. The input "http://Book.Example#top" must give "http://book.example/", which shows that the lowercased host and the "/" for an empty path apply to this form as well. That test also asserts that the parsed address has a fragment, so a parser that lost it early could not make the comparison pass trivially.

The pairs can go in a plain loop, since three examples do not justify another parameter struct with its own PrintTo. Streaming the input into each assertion keeps a failure traceable to its example. No new include should be needed, because the test uses the same kinds of types as the rest of the URL tests, and the program's behaviour does not change.

@@ -90,6 +90,8 @@
     // drops an empty port but keeps a written :80. Dot segments, raw bytes and spaces in the path,
     // and bracketed IPv6 hosts are kept as they are.
     EXPECT_EQ(address->text(), c.text);
+    // textWithoutFragment() is that text up to the "#", or all of it when there is none.
+    EXPECT_EQ(address->textWithoutFragment(), c.text.substr(0, c.text.find('#')));
 }
 
 // clang-format off
@@ -107,6 +109,22 @@
               "http://a_b.example:80/"}
 ));
 // clang-format on
+
+// Only the fragment goes: the query and a written port stay, even the scheme's own port.
+TEST(HttpAddressTextTest, LeavesOutOnlyTheFragment)
+{
+    const std::vector<std::pair<std::string, std::string>> examples = {
+        {"http://book.example/list/1.html#top", "http://book.example/list/1.html"},
+        {"https://book.example:443/?p=1#top", "https://book.example:443/?p=1"},
+        {"http://Book.Example#top", "http://book.example/"},
+    };
+    for (const auto& [written, withoutFragment] : examples) {
+        const std::optional<HttpAddress> address = parseHttpAddress(written);
+        ASSERT_TRUE(address.has_value()) << written;
+        EXPECT_TRUE(address->fragment.has_value()) << written;
+        EXPECT_EQ(address->textWithoutFragment(), withoutFragment) << written;
+    }
+}
 
 class RefusedHttpAddressTest : public testing::TestWithParam<std::string> {};
 
